The language tests check the choice of locale for --help alone: no other message is tried under that list of environments. Argument errors are checked in Turkish but never in English, the invalid UTF-8 error likewise, and the run that stands for English in the output comparison is never shown to have spoken English. A message that ignored the locale could therefore pass. Please have an argument error checked under every environment the help is checked under, and have the argument and input errors already tested in Turkish checked in the C locale too. The program itself must not change.

HelpFollowsTheLocale holds a table of environments, each with a flag for whether Turkish is expected, and runs --help under each one. It covers LC_ALL, LC_MESSAGES, LANG and LANGUAGE, including the rule that the C locale always gives English. The table is local to that test, so no other test can use it, and nothing in it says anything about messages other than the help.

That matters because help and errors leave the program by different routes. Help is a normal result on standard output with exit code 0, while an error is a line on standard error with another exit code. A message fetched before the locale is set, or one that skips the catalog, would show up only in the error text. With LANGUAGE=tr and LANG=C.UTF-8, the present test proves that the help is Turkish and leaves the errors of the same environment untested.

The second gap is the English side. The loop over argument errors compares r.err with a Turkish text for every case, and no run there uses kC. The input error test does check the missing file under LANG=C, but the invalid UTF-8 message is compared in Turkish only. If one of these messages came out in Turkish under LANG=C, the present checks would still pass.

The third gap is quieter. OutputDoesNotChangeWithTheLanguage compares a Turkish run with one under LANG=tr_TR.UTF-8 and LC_MESSAGES=C. The check is only worth something if the second run really speaks English. Only turkish.err is examined, so two Turkish runs would compare equal as well and the test would say nothing about the language.

For the expected English I could write every message out as a literal next to its Turkish counterpart. That doubles the table and copies wording that belongs to the program. The help test already takes a better route: it compares with typogen::Usage(), on the ground that the tests' own process speaks English. TypogenMain exists so that tests can drive the program in-process, so the same idea extends to errors. I call it with the same arguments and keep its exit code, output and error text.

The helper for this, InProcess, needs an InputSource and a BlockSink. SystemInput and typo::StringSink serve, and both arrive through cli/typogen_main.h, so no include has to be added. The helper has no parameter for standard input. Its callers either fail on the command line or name a file, so the tests' own standard input is never read, and a comment on the helper says so.

This rests on the tests' process not taking on the user's locale. The help test depends on the same fact through Usage(), so I add no new assumption, although TypogenMain must probably leave the locale to its caller for it to hold. The comparison has a limit too: both sides come from the same sources, so it does not pin the English wording. It pins that the separate program under LANG=C says what the untranslated texts say, which is the property these tests are about.

Comparing a whole result takes three checks, on the exit code, the output and the error text. I put them in one small function, ExpectOutcome, which also takes a string naming the case, since a failure reported from inside a shared function would otherwise not tell which environment or file it belongs to. For the environments that string is the joined list of variables, which the help test builds inline today, so that becomes a function as well.

I move the table to namespace scope rather than add an error run inside the help loop. One loop would need fewer lines, but the test's name would no longer fit, and a failure in an error message would be reported as a failure of the help. With a shared table, each test names what it checks, and a new environment added later reaches both. The entries keep their values and their order, and the checks on the help stay as they are.

The choice of error for the table needs care. A missing file looks attractive, because its reason comes from strerror, but that text comes from the C library's own catalogs. Under LANGUAGE=de:tr the table expects Turkish because typogen has no German catalog, whereas the C library may well have one and answer in German. An argument error holds only typogen's own texts, and running with no arguments at all is the simplest one.

Two entries show the effect. With LC_ALL=tr_TR.UTF-8 and LANG=C, today only --help runs. The new test also runs typogen without arguments and expects exit code typogen::kExitUsage, an empty output and "typogen: tür verilmedi" followed by the Turkish hint about --help. With LC_ALL=C and LANG=tr_TR.UTF-8 the flag is false, so the same command must match the in-process result in all three parts.

In the argument error loop, each case gains a second run under kC that must equal the in-process result. I also check that this English text ends with typogen::kTryHelp. That constant is the documented line after an argument error, so it gives the comparison one fixed sentence that does not depend on running TypogenMain.

For input errors, both the missing file and the one with a bad second line are run under kC and compared whole. The bad file gives Turkish text ending in "--input-encoding=AD ile verin" today and has no English check; afterwards its English exit code, output and message are all compared. The existing literal check for "No such file or directory" stays, because it pins actual wording that the comparison cannot. In the output test the in-process run reads the same words from a file, and only its error text is compared with that of the LC_MESSAGES=C run. I leave its output out on purpose: sorting follows the collation locale, and the tests' process need not sort as tr_TR does. For combo the error text is the note about capitals, so a second run that spoke Turkish now fails. For dedupe and missing there is no note, and the check says only that both are silent.

The cost is some extra runs of a short program: one per environment, one per argument error and two for the input errors, besides the calls within the process. No check is removed or loosened, and the program is not touched. What still has to be confirmed is that the test target links TypogenMain, which is very likely since it already links Usage().

@@ -29,6 +29,23 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// What typogen gives for `args` in the tests' own process, which speaks English. Input is read
+// from files named in `args` only.
+Outcome InProcess(const std::vector<std::string>& args) {
+  typogen::SystemInput in;
+  typo::StringSink out;
+  Outcome r;
+  r.rc = typogen::TypogenMain(args, in, out, r.err);
+  r.out = out.text;
+  return r;
+}
+
+void ExpectOutcome(const Outcome& r, const Outcome& expected, const std::string& shown) {
+  EXPECT_EQ(r.rc, expected.rc) << shown;
+  EXPECT_EQ(r.out, expected.out) << shown;
+  EXPECT_EQ(r.err, expected.err) << shown;
 }
 
 class TypogenLanguage : public TempDirTest {
@@ -79,29 +96,35 @@
 const Env kC = {"LANG=C"};
 
 // The locale is chosen as gettext chooses it; English is the texts' own language.
+struct LocaleCase {
+  Env env;
+  bool turkish;
+};
+const LocaleCase kLocaleCases[] = {
+    {kTurkish, true},
+    {{"LC_ALL=tr_TR.UTF-8", "LANG=C"}, true},
+    {{"LC_MESSAGES=tr_TR.UTF-8", "LANG=tr_TR.UTF-8"}, true},
+    {kC, false},
+    {{"LANG=POSIX"}, false},
+    {{"LANG=en_US.UTF-8"}, false},
+    {{}, false},
+    {{"LC_ALL=C", "LANG=tr_TR.UTF-8"}, false},
+    {{"LC_MESSAGES=C.UTF-8", "LANG=tr_TR.UTF-8"}, false},
+    // LANGUAGE comes first, except in the C locale, whose messages are always English.
+    {{"LANGUAGE=tr", "LANG=C.UTF-8"}, true},
+    {{"LANGUAGE=de:tr", "LANG=C.UTF-8"}, true},  // no German catalog: the next language
+    {{"LANGUAGE=tr", "LANG=C"}, false},
+};
+
+std::string Shown(const Env& env) {
+  std::string shown;
+  for (const std::string& e : env) shown += e + " ";
+  return shown;
+}
+
 TEST_F(TypogenLanguage, HelpFollowsTheLocale) {
-  struct Case {
-    Env env;
-    bool turkish;
-  };
-  const Case cases[] = {
-      {kTurkish, true},
-      {{"LC_ALL=tr_TR.UTF-8", "LANG=C"}, true},
-      {{"LC_MESSAGES=tr_TR.UTF-8", "LANG=tr_TR.UTF-8"}, true},
-      {kC, false},
-      {{"LANG=POSIX"}, false},
-      {{"LANG=en_US.UTF-8"}, false},
-      {{}, false},
-      {{"LC_ALL=C", "LANG=tr_TR.UTF-8"}, false},
-      {{"LC_MESSAGES=C.UTF-8", "LANG=tr_TR.UTF-8"}, false},
-      // LANGUAGE comes first, except in the C locale, whose messages are always English.
-      {{"LANGUAGE=tr", "LANG=C.UTF-8"}, true},
-      {{"LANGUAGE=de:tr", "LANG=C.UTF-8"}, true},  // no German catalog: the next language
-      {{"LANGUAGE=tr", "LANG=C"}, false},
-  };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& e : c.env) shown += e + " ";
+  for (const LocaleCase& c : kLocaleCases) {
+    const std::string shown = Shown(c.env);
     const Outcome r = Typogen(c.env, {"--help"});
     EXPECT_EQ(r.rc, 0) << shown;
     EXPECT_EQ(r.err, "") << shown;
@@ -120,6 +143,17 @@
       EXPECT_EQ(r.out, typogen::Usage()) << shown;  // the tests' own process speaks English
     }
   }
+}
+
+// Errors follow it too. An argument error holds typogen's own texts only; the C library, which
+// words the system's reasons, may have catalogs that typogen lacks.
+TEST_F(TypogenLanguage, ErrorsFollowTheLocale) {
+  const Outcome turkish = {
+      typogen::kExitUsage, "",
+      "typogen: tür verilmedi\nDaha fazla bilgi için 'typogen --help' deneyin.\n"};
+  const Outcome english = InProcess({});
+  for (const LocaleCase& c : kLocaleCases)
+    ExpectOutcome(Typogen(c.env, {}), c.turkish ? turkish : english, Shown(c.env));
 }
 
 TEST_F(TypogenLanguage, ArgumentErrorsInTurkish) {
@@ -153,6 +187,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "typogen: " + c.problem + "\nDaha fazla bilgi için 'typogen --help' deneyin.\n");
+    // The same command line in the C locale: the texts' own English.
+    const Outcome english = InProcess(c.args);
+    EXPECT_TRUE(english.err.ends_with(typogen::kTryHelp)) << english.err;
+    ExpectOutcome(Typogen(kC, c.args), english, c.problem);
   }
 }
 
@@ -193,6 +231,8 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(Typogen(kC, {"missing", missing}).err,
             "typogen: " + missing + ": No such file or directory\n");
+  for (const std::string& file : {missing, bad})
+    ExpectOutcome(Typogen(kC, {"missing", file}), InProcess({"missing", file}), file);
 }
 
 // What programs read stays byte for byte the same. Sorting follows the collation locale, so
@@ -207,6 +247,12 @@
                                                {"missing", "-f", "synonyms"}}) {
     const Outcome turkish = Typogen(kTurkish, args, words);
     const Outcome english = Typogen({"LANG=tr_TR.UTF-8", "LC_MESSAGES=C"}, args, words);
+    // The second run must speak English for the comparison to mean anything: its note, where
+    // there is one, is that of the tests' own process.
+    std::vector<std::string> fromFile = args;
+    fromFile.push_back(File("words.txt", words).string());
+    EXPECT_EQ(english.rc, 0) << args[0];
+    EXPECT_EQ(english.err, InProcess(fromFile).err) << args[0];
     EXPECT_EQ(turkish.rc, 0);
     // combo's note of the capitals that the builtin table leaves alone, in Turkish.
     EXPECT_EQ(turkish.err, args[0] == "combo" ? kCapitalsNote : "") << args[0];
